The Windows and POSIX halves of the platform code each write out two rules in full. One is how a piece of bytes is written until nothing is left, inside `WriteTemporaryFile`. The other is what makes a name plain, in `IsPlainFileName`. The copies are worded differently, so a correction to one can easily miss the other, and a build on one system does not compile the other half. State each rule once for both systems, and leave in each half just what its system does differently. Results must stay the same for callers.

`WriteTemporaryFile` has a Windows and a POSIX form, and each builds a `ByteSink` with its own copy of the same loop. Both copies keep a `rest` view, stop when it is empty or when `ok` turns false, drop the bytes that the system took, and return `ok`. What really differs is the system call in the middle: `WriteFile` with a `DWORD` count on one side, `::write` with an `EINTR` retry on the other. `IsPlainFileName` repeats itself in the same way: the tests for empty, "." and ".." are identical, and the copies differ just in which characters are refused.

This duplication costs more than the line count suggests, because the preprocessor hides one half from every build. Somebody who corrects the loop on Linux gets no complaint from the compiler about the Windows copy. The loops also look less alike than they are. The Windows one calls `remove_prefix` even after a failed write, while the POSIX one guards that call with `ok` and uses `continue` for the retry. A reader has to work through both to see that they promise the same thing.

I want the shared part above the platform split, in an unnamed namespace, so that both builds compile it. The loop becomes `WriteWhole`, which takes the bytes and a callable that makes one attempt. The callable gets the bytes that are left and returns how many the system took, with 0 meaning failure. That is enough, because both present loops already treat a write that takes nothing as a failure: one through `written > 0`, the other through `n > 0`.

The `EINTR` retry stays in the POSIX callable and does not go into the shared loop. An interrupted call is neither progress nor failure, so the loop would need a third answer that Windows never gives. A small `do`/`while` around `::write` keeps the matter where `errno` has a meaning. Likewise the `1 << 30` limit stays in the Windows callable, since it exists just to make the length fit a `DWORD`.

For a short write on POSIX, take a piece of 10 bytes where `::write` is interrupted once, then takes 4 bytes, then 6. Today the first pass hits `continue` with `rest` still at 10 bytes, the second leaves 6, the third leaves none, and the sink returns true. With `WriteWhole`, the first attempt repeats the interrupted call itself and returns 4, the second returns 6, and the result is true after the same three system calls. If the call after the 4 bytes fails with `ENOSPC` instead, both forms return false with those 4 bytes already in the file.

On Windows, a piece of 1610612736 bytes goes out today as one chunk of 1073741824 and one of 536870912, provided `WriteFile` takes each in full. The callable computes `chunk` from the remaining view by the same expression, so the two calls stay as they are. When `WriteFile` fails, the present code sets `ok` to false whatever `written` holds, and the callable returns 0 in that case, which gives the same false. An empty piece makes no system call and returns true in both forms on both systems.

For the name rule I considered a single definition of `IsPlainFileName` with a separator constant chosen per platform. That would scatter the rule over a constant in each half and a function somewhere else. I prefer a helper, `IsPlainNameWithout`, that takes the separators as an argument, so each platform's `IsPlainFileName` stays in place and says in one line what its system refuses: "/\\:" on Windows and "/" on POSIX. Searching for any character of "/" finds exactly what `find('/')` finds.

The results per platform therefore hold. The name "a:b" is refused on Windows, because the colon is among its separators, and accepted on POSIX; "a/b" is refused on both, and so are "", "." and "..". The mail attachment code turns down names on this answer, so the difference between the systems has to survive the sharing.

`WriteWhole` is a template over the callable, because `std::function` would add a second type-erased call inside a sink that is already one, for no gain. Each callable states `std::size_t` as its return type, since otherwise its type would come from a conditional that mixes a count with a literal 0. The handling of the handle or descriptor after `produce(out)` stays as it is, because the two systems differ there in more than a call's name. No signature changes, so callers need no attention.

Tests should go through the public functions, since the helpers are local to this file. One worthwhile case has `produce` hand over several pieces, one of them empty, and then compares the file's contents with the pieces joined together. Another checks the names above, with the expectation for "a:b" depending on the platform. Short and interrupted writes are hard to provoke from a unit test, so for those I rely on the comparison above. The Windows half still has to be built on Windows, as a POSIX build says nothing about its callable.

@@ -23,6 +23,29 @@
 namespace tarvella {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `bytes` through `writeSome`, which is given what is left, writes some of it from
+// the front and returns how many bytes that was; 0 when it could not write. False then.
+template <typename WriteSome>
+bool WriteWhole(std::string_view bytes, const WriteSome& writeSome) {
+    while (!bytes.empty()) {
+        const std::size_t written = writeSome(bytes);
+        if (written == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Whether `name` names a file of its own where each character of `separators` ends a part of a
+// path.
+bool IsPlainNameWithout(std::string_view separators, std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(separators) == std::string_view::npos;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -68,14 +91,11 @@
             return std::nullopt;
         }
         const ByteSink out = [file](std::string_view bytes) {
-            bool ok = true;
-            for (std::string_view rest = bytes; ok && !rest.empty();) {
+            return WriteWhole(bytes, [file](std::string_view rest) -> std::size_t {
                 DWORD written = 0;
                 const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 30));
-                ok = WriteFile(file, rest.data(), chunk, &written, nullptr) && written > 0;
-                rest.remove_prefix(written);
-            }
-            return ok;
+                return WriteFile(file, rest.data(), chunk, &written, nullptr) ? written : 0;
+            });
         };
         bool ok = produce(out);
         // Flushed before the rename, or a crash could leave the new name on an empty file.
@@ -105,8 +125,7 @@
 
 bool IsPlainFileName(std::string_view name) {
     // Separators and drive letters there too.
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\:") == std::string_view::npos;
+    return IsPlainNameWithout("/\\:", name);
 }
 
 void UseBinaryStandardStreams() {
@@ -144,14 +163,13 @@
     }
     ::fchmod(fd, mode);
     const ByteSink out = [fd](std::string_view bytes) {
-        bool ok = true;
-        for (std::string_view rest = bytes; ok && !rest.empty();) {
-            const ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return ok;
+        return WriteWhole(bytes, [fd](std::string_view rest) -> std::size_t {
+            ssize_t n;
+            do {
+                n = ::write(fd, rest.data(), rest.size());
+            } while (n < 0 && errno == EINTR);
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        });
     };
     bool ok = produce(out);
     // fsync before the rename, or a crash could leave the new name on an empty file.
@@ -174,7 +192,7 @@
 }
 
 bool IsPlainFileName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+    return IsPlainNameWithout("/", name);
 }
 
 void UseBinaryStandardStreams() {}
